Several tests of the product data reader call `read_product_params` and discard its result, so a recognised line that starts to be counted as ignored would go unnoticed there. Most of them also read into an uninitialised record, which makes a check for 0 depend on what was in memory. Please make the direct reads in this file check the returned count and start from a record that is visibly non-zero. Also cover that a plain number line sets its own field and leaves the other number fields at 0, and that ignored lines between good ones do no harm.

The contract of `read_product_params` has two halves. It clears the record and fills it from the product file, and it returns how many lines it ignored, or -1 when the file is missing. The tests that call it directly mostly look at one or two fields afterwards, so a good part of that contract is exercised without being checked.

The return value is the first gap. `LaterPrinterPortsLineWins`, `LastLineWithoutLineFeedIsTakenWhole`, `ProductNameIsCutTo127Characters` and `VersionPath` all call the function as a bare statement. If the reader stored the value of a line and still counted that line as ignored, these tests would pass.

The second gap is the starting state of the record. Apart from `MissingFileGivesZeroRecord`, the tests with a local record declare `ProductParams p;` and pass it on uninitialised. The record has no member initialisers, so its contents are indeterminate at that point. `MatchingRules` expects `month` to be 0 because "month 6" has no "=", but if the stack already holds 0 there, the check passes even when the reader never clears anything.

`MissingFileGivesZeroRecord` already has the right idea: it fills the record with 0x5a and explains why. That reason applies equally to a read that succeeds, so I want the fill available to the whole suite. The alias `using ProductParamsTest = DeviceRoot;` leaves no place for it, so I turn the alias into a small fixture class that derives from `DeviceRoot`. The test names stay the same, and `DeviceRoot` is shared by other tests, so it should not gain helpers that only concern this record.

The fixture gets `dirty_record`, which returns the filled record, and `read_text`, which writes the text, reads it into such a record, compares the result with an expected count and returns the record. Since the count is a required argument, a test that uses `read_text` cannot forget it. The alternative is to wrap each bare call in `EXPECT_EQ` and repeat the `memset`, but the next test could then leave either step out again.

An expectation inside a helper reports the helper's line and not the caller's. I therefore stream the text of the product file into the message. GoogleTest names the failing test, and the text tells which read it was in a test that performs more than one.

The third gap is interference between fields. A test that writes `hw_project=297` and looks only at `hw_project` says nothing about a reader that also writes 297 into another number. I describe the plain number lines in a table, `NUMBER_LINES`, with key, pointer to member and a sample value. The helper `expect_zero_except` walks that table and expects 0 in each field whose key is not named by the caller.

The table holds `hw_project`, `hw_major`, `hw_minor`, `printer_ports`, `year`, `month` and `serial_no`. I leave out `usb_count`, because it is derived from the letters in `device_types`, and I do not want to claim what a separate line for it does. The remaining numbers of `ProductParams`, such as `network_type` and `creation_time`, also stay out, since I would have to guess that their keys are spelled like the members. The seven sample values are all different and none is 0, so a value that lands in the wrong field can be recognised.

With the table in place, one new test can cover the plain case properly. For each entry it reads a file with just that line, expects a count of 0, expects the value in the matching field and expects 0 in the other six. It then reads all seven lines as one file and checks every value again. The first part catches a line that writes too much, and the second catches a line that disturbs its neighbours.

Another new test puts ignored lines between recognised ones. Its file has `hw_project=297`, a blank line, "month 6", "not a key=5" and `year=2021`. The count must be 3: the blank line, the line without "=" and the unknown key. `hw_project` must be 297, `year` must be 2021 and the other table fields must be 0. This shows that the reader carries on after a line it cannot use, with the two good values at the ends of the file.

Take "month 6" in `MatchingRules` as an example, and suppose the reader stopped clearing the record. Under the present lines `p.month` holds whatever was on the stack, so the comparison with 0 may pass or fail by chance. Under the new lines the field starts as 0x5a5a5a5a, which is 1515870810, and the comparison fails every time. With a correct reader the result is 0 in both situations, so nothing changes for the program as it stands.

The file `hw_project=297\nproduct_name=Print Box Pro`, without a final line feed, is the second example. Today the test confirms 297 and the name, but it would also accept a returned count of 1. With `read_text` the expected count is 0, so a reader that takes the unfinished last line and still reports it as ignored is caught. The same applies to the name of 300 characters: its line has a known key and an "=", so by the contract it is not an ignored line, although the value is cut to 127.

Two tests need a little care. `LaterPrinterPortsLineWins` reuses one record for both reads, and I give each read its own filled record. That is at least as strict, because every byte of the record is non-zero before the second read and not only the ones the first read set. `VersionPath` reads straight into `g_product`, and there I assign the record that `read_text` returns. The struct holds only numbers and arrays, so plain assignment copies it completely, and `version_path` formats the same values as before.

The existing field checks all stay, including the explicit zeros for `year` and `month`, because their comments explain the matching rules better than a generic loop does. The tests that go through `load_device` keep their form, since their subject is the messages and the derived settings. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<initializer_list>` and `<string>` as well because the fixture now names those types itself.

@@ -7,14 +7,56 @@
  */
 #include "params/param_fixture.h"
 
+#include <algorithm>
 #include <cstring>
-
-using ProductParamsTest = DeviceRoot;
+#include <initializer_list>
+#include <string>
+
+// A plain number line of the product file: its key, the field it sets and a value to try.
+struct NumberLine {
+    const char* key;
+    uint32_t ProductParams::*field;
+    uint32_t value;
+};
+
+// The values are all different and none is 0, so that one in a wrong field shows.
+constexpr NumberLine NUMBER_LINES[] = {
+    {"hw_project", &ProductParams::hw_project, 297},
+    {"hw_major", &ProductParams::hw_major, 1},
+    {"hw_minor", &ProductParams::hw_minor, 2},
+    {"printer_ports", &ProductParams::printer_ports, 3},
+    {"year", &ProductParams::year, 2021},
+    {"month", &ProductParams::month, 6},
+    {"serial_no", &ProductParams::serial_no, 1234},
+};
+
+class ProductParamsTest : public DeviceRoot {
+  protected:
+    // A record with a non-zero fill, so that a 0 found after a read shows that the read cleared
+    // the field instead of leaving it as the caller had it.
+    static ProductParams dirty_record() {
+        ProductParams p;
+        memset(&p, 0x5a, sizeof p);
+        return p;
+    }
+    // Reads `text` as the product file into such a record and expects `ignored` as the result.
+    ProductParams read_text(const std::string& text, int ignored) {
+        write_product(text);
+        ProductParams p = dirty_record();
+        EXPECT_EQ(read_product_params(&p), ignored) << text;
+        return p;
+    }
+    // Expects 0 in the fields of NUMBER_LINES, except those whose key is in `set`.
+    static void expect_zero_except(const ProductParams& p, std::initializer_list<std::string> set) {
+        for (const NumberLine& line : NUMBER_LINES)
+            if (std::find(set.begin(), set.end(), line.key) == set.end())
+                EXPECT_EQ(p.*line.field, 0u) << line.key;
+    }
+};
 
 TEST_F(ProductParamsTest, DeviceTypesGivePortsAndUsbCount) {
-    write_product("device_types=UUC\n");
-    ProductParams p;
-    EXPECT_EQ(read_product_params(&p), 0);
+    ProductParams p = read_text("device_types=UUC\n", 0);
+    expect_zero_except(p, {"printer_ports"});
     // Three letters in device_types give three ports, and the two U letters give the USB count of
     // 2.
     EXPECT_EQ(p.printer_ports, 3u);
@@ -23,21 +65,17 @@
 }
 
 TEST_F(ProductParamsTest, LaterPrinterPortsLineWins) {
-    write_product("device_types=UUC\nprinter_ports=1\n");
-    ProductParams p;
-    read_product_params(&p);
+    ProductParams p = read_text("device_types=UUC\nprinter_ports=1\n", 0);
     EXPECT_EQ(p.printer_ports, 1u);
     // The same lines in the other order: device_types sets the port count again, so its 3 replaces
     // the 1.
-    write_product("printer_ports=1\ndevice_types=UUC\n");
-    read_product_params(&p);
+    p = read_text("printer_ports=1\ndevice_types=UUC\n", 0);
     EXPECT_EQ(p.printer_ports, 3u);
 }
 
 TEST_F(ProductParamsTest, LastLineWithoutLineFeedIsTakenWhole) {
-    write_product("hw_project=297\nproduct_name=Print Box Pro");
-    ProductParams p;
-    read_product_params(&p);
+    ProductParams p = read_text("hw_project=297\nproduct_name=Print Box Pro", 0);
+    expect_zero_except(p, {"hw_project"});
     EXPECT_EQ(p.hw_project, 297u);
     EXPECT_STREQ(p.product_name, "Print Box Pro");
 }
@@ -49,10 +87,11 @@
                   "year=\n"                        // no digits: 0
                   "month 6\n"                      // no "=": ignored
                   "hw_major=1\nhw_major=2\n");     // later wins
-    ProductParams p;
+    ProductParams p = dirty_record();
     // Only "month 6" counts as ignored. "year=" and the address with the bad pair are recognised
     // lines, although part of their value is missing or unusable.
     EXPECT_EQ(read_product_params(&p), 1);
+    expect_zero_except(p, {"hw_project", "serial_no", "hw_major"});
     EXPECT_EQ(p.hw_project, 12u);
     // The pairs after the bad "zz" still land at their own index, and upper-case digits are taken
     // too: "0B" gives 0x0b.
@@ -64,19 +103,40 @@
     EXPECT_EQ(p.hw_major, 2u);
 }
 
+TEST_F(ProductParamsTest, IgnoredLinesLeaveTheLinesAroundThemAlone) {
+    // Ignored are the blank line, the line without "=" and the unknown key.
+    ProductParams p = read_text("hw_project=297\n\nmonth 6\nnot a key=5\nyear=2021\n", 3);
+    EXPECT_EQ(p.hw_project, 297u);
+    EXPECT_EQ(p.year, 2021u);
+    expect_zero_except(p, {"hw_project", "year"});
+}
+
 TEST_F(ProductParamsTest, ProductNameIsCutTo127Characters) {
-    write_product("product_name=" + std::string(300, 'n') + "\n");
-    ProductParams p;
-    read_product_params(&p);
+    ProductParams p = read_text("product_name=" + std::string(300, 'n') + "\n", 0);
+    expect_zero_except(p, {});
     EXPECT_EQ(strlen(p.product_name), 127u);
 }
 
+TEST_F(ProductParamsTest, NumberLineSetsItsOwnFieldOnly) {
+    std::string all;
+    for (const NumberLine& line : NUMBER_LINES) {
+        const std::string text = std::string(line.key) + "=" + std::to_string(line.value) + "\n";
+        ProductParams p = read_text(text, 0);
+        EXPECT_EQ(p.*line.field, line.value) << line.key;
+        expect_zero_except(p, {line.key});
+        all += text;
+    }
+    // The same lines in one file: none disturbs the value of another.
+    ProductParams p = read_text(all, 0);
+    for (const NumberLine& line : NUMBER_LINES)
+        EXPECT_EQ(p.*line.field, line.value) << line.key;
+}
+
 TEST_F(ProductParamsTest, MissingFileGivesZeroRecord) {
-    ProductParams p;
-    // A non-zero fill, so the zeros below show that a failing read clears the record instead of
-    // leaving it as the caller had it.
-    memset(&p, 0x5a, sizeof p);
+    // A failing read clears the record too.
+    ProductParams p = dirty_record();
     EXPECT_EQ(read_product_params(&p), -1);
+    expect_zero_except(p, {});
     EXPECT_EQ(p.hw_project, 0u);
     EXPECT_EQ(p.printer_ports, 0u);
     EXPECT_STREQ(p.product_name, "");
@@ -103,8 +163,8 @@
 }
 
 TEST_F(ProductParamsTest, VersionPath) {
-    write_product("hw_project=297\nyear=2021\nmonth=6\nserial_no=1234\nhw_major=1\nhw_minor=2\n");
-    read_product_params(&g_product);
+    g_product = read_text(
+        "hw_project=297\nyear=2021\nmonth=6\nserial_no=1234\nhw_major=1\nhw_minor=2\n", 0);
     // The release is a global shared with the other tests of the process, so it is put back at the
     // end.
     uint32_t saved = g_software_params.software_release;
